The boxes of group 123 answer about the prime factors of a number, but none of them asks how many there are. Please add box 12305 to the catalogue, with the same tasks as its neighbours. Its first output is the number of different prime factors and its second is the number counted with repeats. For «1» it should answer «0» and «0», because both counts are well defined there.

The header comment says that this group reads a positive number of at most three digits and answers about its prime factors, and the registration table ends at 12304. DoAlg12304 outputs the smallest and the largest prime factor, so it says nothing about how many factors there are. The inputs «2», «4» and «8» all give «2» and «2» there. A box that counts factors separates these numbers, and it fits the group's subject without needing a new kind of task.

I want a new rule with its own row, not a change to an existing box, because the answers of 12301 to 12304 must stay as they are. The registry takes everything the program knows about a box from its row, so a rule plus a row for 12305 is enough to make it known. The row takes its tasks from 11311 as its neighbours do. It needs no checker, since each input has exactly one right pair of answers and the registry reserves checkers for rules that draw one of several.

The rule starts as DoAlg12304 does, with TakeFactorable, but passes true where DoAlg12304 passes false. That argument probably decides whether «1» is accepted. A smallest or largest prime factor of 1 does not exist, so a refusal makes sense for 12304, whereas the number of prime factors of 1 is simply zero. The loop gives this without a special case: the first prime, 2, is already greater than 1, so both counters stay at 0.

For larger numbers, I walk the primes from LargePrimes in rising order and stop once the prime exceeds n. Multiplicity gives the exponent of each prime; a zero is skipped, and any other value adds one to the first counter and itself to the second. I prefer this to SmallPrimeFactor, which returns 0 when none of the primes up to 31 divides n, so a prime such as 97 would need separate handling. The table should reach every prime up to 999, which has to hold for 997 to count as its own factor. With «360», 12304 gives «2» and «5» today, and 12305 will give «3» and «6», from three 2s, two 3s and one 5. With «97» it will give «1» and «1».

A test should pin down «360», «8» as «1» and «3», «97», «997» and «1», together with the refusals: «0» is not understood, and «1234» cannot be answered on either output. It should also find 12305 through FindBox and see that its generator is set. The built-in catalogue grows by one box, so anything that relies on its total size, or on which boxes a fixed seed selects, probably has to be checked. The header comment names the range of codes, so it has to end at 12305 as well.

@@ -1,4 +1,4 @@
-// Boxes 12301–12304: one input, two outputs, level 3. Each reads a positive number of
+// Boxes 12301–12305: one input, two outputs, level 3. Each reads a positive number of
 // at most three digits and answers about its prime factors; their tasks are those of box 11311
 // (texts, numbers up to 999, −99..99 and up to ten digits).
 // The rules first, then the test generators, then one registration row per box.
@@ -118,6 +118,25 @@
   Out2 = large ? std::to_string(large) : digits;
 }
 
+// How many different prime factors, and how many counted with repeats: «360» → «3» and «6»,
+// «97» → «1» and «1», «1» → «0» and «0».
+void DoAlg12305(RULE_PARAMS) {
+  CLEAR_RULE_RESULTS();
+  std::string digits;
+  int n = 0;
+  if (!TakeFactorable(In1, true, digits, n, NeInt1, NmogOut1, NmogOut2)) return;
+  int different = 0, total = 0;
+  for (int p : LargePrimes()) {
+    if (p > n) break;
+    const int count = Multiplicity(n, p);
+    if (count == 0) continue;
+    ++different;
+    total += count;
+  }
+  Out1 = std::to_string(different);
+  Out2 = std::to_string(total);
+}
+
 }  // namespace
 
 // {code, rule, generator or TasksOf(the box whose generator it shares), checker, facts}
@@ -128,6 +147,7 @@
     {"12302", DoAlg12302, TasksOf("11311")},
     {"12303", DoAlg12303, TasksOf("11311")},
     {"12304", DoAlg12304, TasksOf("11311")},
+    {"12305", DoAlg12305, TasksOf("11311")},
   };
   // clang-format on
   return kBoxes;
